ExecutionService passes work to its run queue in a later turn of the event loop at four points: limit changes, count refreshes, cancellations and new jobs. Each one spells out its own queued invocation and its own checks for a queue or service that has gone by then. The copies already differ in small ways, and nothing says which differences are intended, so a later call could easily get one wrong. State this delivery rule once and have all four follow it. Order, timing, results and the behaviour when either object is gone must stay as they are.

Outside `shutdown`, the queue is reached from this file by posting: `applyQueueLimits`, `refreshQueueSnapshot`, `cancelQueuedJob` and `enqueueJob` each call `QMetaObject::invokeMethod` on `m_queue` with `Qt::QueuedConnection`. Each builds a closure that holds a `QPointer` to the queue, tests it, and then does one small thing. The useful part of each closure is a few lines, and the delivery code around it is about as long as that part.

The repetition matters because the rule it encodes is easy to break. A fifth call that forgets `Qt::QueuedConnection` would run inside its caller on the same thread, and one that captures `this` directly would lose the check on the service. Neither mistake stops the code from compiling. The file comment describes the rule in prose, but nothing in the code carries it.

Before merging the four I compare what they do when something is gone. All of them do nothing without the queue. They differ about the service. The refresh returns at once without it, because it only publishes to the service. The cancellation still calls `queue->cancel(runID)` and only withholds the answer. The new job is still enqueued and only the refresh is skipped. The limit change does not look at the service at all.

So a shared function that required both objects would be shorter, yet it would change three of these cases: a limit change, a cancellation or a new job posted just before the service goes would no longer reach the queue. That is probably harmless in practice, since the queue is unlikely to outlive the service by much, but I do not want a restructuring to rest on that. The shared rule is therefore that a missing queue drops the action, and a missing service is left for the action to judge.

That gives `postToQueue(queue, service, action)`, a template in the anonymous namespace. It posts to the queue, tests the weak queue pointer, and calls the action with the queue as a reference and the service as a weak pointer. An action therefore has no queue pointer to test any more, and it cannot be reached without the queued connection.

I pass the service as a `QPointer` and not as a plain pointer on purpose. In `cancelQueuedJob` and `enqueueJob` the queue is called first and the service is tested afterwards. Enqueuing can start jobs, and a job's operation is arbitrary code from the queue's point of view. If the helper read the pointer before calling the action, the later test would look at an old value. Handing over the weak pointer itself keeps the test at the moment where it stands today. The alias `WeakService` keeps the closure signatures short.

A private member function would be the other natural home, but that needs a declaration in the header, and the helper touches no private member itself. The closures do: the refresh writes `m_queueRefreshPending` and `m_queueSnapshot`. Since they are still written inside the member functions, they keep that access, so a free function is enough.

A `std::function` parameter would also work, because the job and the answer are both copyable. I prefer the template, since it keeps each closure as its own type and adds no second wrapper around something that already carries a `std::function`. The wrapper closure has to be mutable, because the action in `enqueueJob` moves the job out of its own capture. The other three actions do not change their captures and stay ordinary lambdas.

Taking the limit change with concurrency 0 and 5 runs per minute, the present closure calls `updateLimits(1, 5)` if the queue is alive. The new action makes the same call with the same `std::max<qint64>` bounds, and `raiseThreadCount` still runs immediately before the post. The action leaves its service parameter unnamed, which shows that this call deliberately ignores it.

For a cancellation, take an id the queue has never seen. Today `cancel` returns false, and `answer(false)` is called in a later turn if the service is alive and the answer is not empty. With the new lines the same false reaches the same answer in a later turn. If the service is gone but the queue is not, the queue still remembers the id and the answer is not called, before and after. `cancelRun` depends on that, because its answer uses the service.

The refresh needs the most care, because its internal order matters. The pending flag has to be cleared before the signal goes out, so that a slot can ask for a new refresh, and the again flag has to be reset as it is read. With two pending jobs and one active, the snapshot published is 2 and 1 with the current clock time, both now and afterwards. I keep the statements and their comments in the same sequence; only the early return now tests the service alone.

Order between calls is preserved too. Each of the four calls still results in exactly one queued invocation on the same object, made at the same point in its function, so Qt delivers them in the order they were posted. A job enqueued and then cancelled in one turn still arrives before its cancellation. The helper's comment says this, since anyone adding a call will want to rely on it.

The file comment needs a small correction along with this. It lists new jobs, cancellations and limit changes as what reaches the queue later, and leaves out the count refreshes, which follow the same path. I name the helper there and add the refreshes, so that a reader who wants to talk to the queue finds the route at the top of the file.

Nothing here should need a changed test, because callers get the same results at the same moments. If I were to pin one thing, it would be delivery: `cancelQueuedJob` must not have called its answer when it returns, and must have called it once events are processed. A second useful case starts a run and cancels its queued job in the same turn, then checks that the answer is true. Both hold today and would catch a helper that invoked directly or changed the order.

@@ -3,9 +3,9 @@
  * ledger and hands it to enqueueJob, which posts a job to the queue; once started, a RunJob calls
  * back through the RunJobHost methods to record its transitions. Those methods put the change to
  * the ledger first, and queue counts, sounds and notices follow only when it was accepted. New
- * jobs, cancellations and limit changes reach the queue in a later turn of the event loop, guarded
- * by weak pointers because either side may be gone by then. shutdown has to run before the library
- * closes.
+ * jobs, cancellations, limit changes and count refreshes reach the queue through postToQueue, in a
+ * later turn of the event loop, guarded by weak pointers because either side may be gone by then.
+ * shutdown has to run before the library closes.
  */
 #include "Services/Execution/ExecutionService.h"
 
@@ -59,6 +59,31 @@
     // Threads are only made when work arrives, so a generous maximum costs nothing while idle.
     if (pool.maxThreadCount() < threads)
         pool.setMaxThreadCount(threads);
+}
+
+// The service as a posted action sees it: null once the service is gone.
+using WeakService = QPointer<ExecutionService>;
+
+// Calls `action(queue, service)` in a later turn of the event loop, never inside this call. Actions
+// run in the order they were posted, so a job enqueued first is there for a cancellation posted
+// after it.
+//
+// Without the queue the action is dropped. Without the service it still runs, because the queue may
+// have to hear of a job or a cancellation all the same; an action that uses the service tests it
+// first. It gets the weak pointer itself, so that a test made after a call to the queue, which may
+// start jobs, sees the service as it is then.
+template <class Action>
+void postToQueue(RunQueueActor *queue, ExecutionService *service, Action action)
+{
+    QMetaObject::invokeMethod(
+        queue,
+        // Mutable for actions that move something out of their own closure.
+        [target = QPointer<RunQueueActor>(queue), sender = WeakService(service),
+         action = std::move(action)]() mutable {
+            if (target)
+                action(*target, std::as_const(sender));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -135,13 +160,9 @@
 void ExecutionService::applyQueueLimits(qint64 concurrency, qint64 maxRunsPerMinute)
 {
     raiseThreadCount(m_backendPool, concurrency);
-    QMetaObject::invokeMethod(
-        m_queue,
-        [queue = QPointer<RunQueueActor>(m_queue), concurrency, maxRunsPerMinute] {
-            if (queue)
-                queue->updateLimits(std::max<qint64>(1, concurrency), std::max<qint64>(1, maxRunsPerMinute));
-        },
-        Qt::QueuedConnection);
+    postToQueue(m_queue, this, [concurrency, maxRunsPerMinute](RunQueueActor &queue, const WeakService &) {
+        queue.updateLimits(std::max<qint64>(1, concurrency), std::max<qint64>(1, maxRunsPerMinute));
+    });
 }
 
 // The instance accessors pass their own store to the static ones, so the service and any other
@@ -176,41 +197,32 @@
         return;
     }
     m_queueRefreshPending = true;
-    QMetaObject::invokeMethod(
-        m_queue,
-        [queue = QPointer<RunQueueActor>(m_queue), service = QPointer<ExecutionService>(this)] {
-            if (!queue || !service)
-                return;
-            // Cleared before the signal goes out, so that a slot asking for a refresh gets a new
-            // one posted.
-            service->m_queueRefreshPending = false;
-            const RunQueueActor::Counts counts = queue->snapshot();
-            service->m_queueSnapshot =
-                RunQueueSnapshot{counts.pending, counts.active, service->m_clock->now()};
-            Q_EMIT service->queueSnapshotChanged(service->m_queueSnapshot);
-            // The flag is reset as it is read; left set, it would make every refresh post another
-            // without end.
-            if (std::exchange(service->m_queueRefreshAgain, false))
-                service->refreshQueueSnapshot();
-        },
-        Qt::QueuedConnection);
+    postToQueue(m_queue, this, [](RunQueueActor &queue, const WeakService &service) {
+        if (!service)
+            return;
+        // Cleared before the signal goes out, so that a slot asking for a refresh gets a new one
+        // posted.
+        service->m_queueRefreshPending = false;
+        const RunQueueActor::Counts counts = queue.snapshot();
+        service->m_queueSnapshot = RunQueueSnapshot{counts.pending, counts.active, service->m_clock->now()};
+        Q_EMIT service->queueSnapshotChanged(service->m_queueSnapshot);
+        // The flag is reset as it is read; left set, it would make every refresh post another
+        // without end.
+        if (std::exchange(service->m_queueRefreshAgain, false))
+            service->refreshQueueSnapshot();
+    });
 }
 
 // The answer arrives in a later turn, never inside this call. It is not called at all when the
 // queue or the service has gone by then, so a caller must not depend on it for cleanup.
 void ExecutionService::cancelQueuedJob(const QUuid &runID, std::function<void(bool)> answer)
 {
-    QMetaObject::invokeMethod(
-        m_queue,
-        [queue = QPointer<RunQueueActor>(m_queue), service = QPointer<ExecutionService>(this), runID,
-         answer = std::move(answer)] {
-            if (!queue)
-                return;
-            const bool known = queue->cancel(runID);
-            if (service && answer)
-                answer(known);
-        },
-        Qt::QueuedConnection);
+    postToQueue(m_queue, this,
+                [runID, answer = std::move(answer)](RunQueueActor &queue, const WeakService &service) {
+                    const bool known = queue.cancel(runID);
+                    if (service && answer)
+                        answer(known);
+                });
 }
 
 // Called by the entry for a run it has recorded as queued. The closure built here runs only when
@@ -233,19 +245,14 @@
                                    new RunJob(*service, *service, runID, request, token, std::move(finished));
                                job->start();
                            }};
-    QMetaObject::invokeMethod(
-        m_queue,
-        [queue = QPointer<RunQueueActor>(m_queue), service = QPointer<ExecutionService>(this),
-         job = std::move(job)]() mutable {
-            if (!queue)
-                return;
-            // The job is moved out of the closure, which is why the lambda is mutable. The refresh
-            // comes after it so that the published counts include the new job.
-            queue->enqueue(std::move(job));
-            if (service)
-                service->refreshQueueSnapshot();
-        },
-        Qt::QueuedConnection);
+    postToQueue(m_queue, this,
+                [job = std::move(job)](RunQueueActor &queue, const WeakService &service) mutable {
+                    // The job is moved out of the closure, which is why the lambda is mutable. The
+                    // refresh comes after it so that the published counts include the new job.
+                    queue.enqueue(std::move(job));
+                    if (service)
+                        service->refreshQueueSnapshot();
+                });
 }
 
 std::shared_ptr<const AIBackendAdapter> ExecutionService::adapterFor(AIBackend backend) const
